The keyboard's pad mapping reports presses that the player never made. A held text key counts even when Ctrl is down, so Ctrl+V reads as the Y button and Ctrl+A as d-pad left. A text event that carries several bytes, such as "and", counts as its first letter. Shortcuts and composed text therefore move or trigger things in a game.

A text event should drive the pad only when it holds a single character key without Ctrl. Upper-case letters must still work, and the arrow keys must keep working with or without Ctrl.

surf_pad_keys_mask walks the held key events and ORs d-pad and button bits together. Arrow codes are finished in the first switch, while KEY_TEXT falls through to the letter mapping. That second stage takes k.text[0], folds A to Z to lower case and switches on the result. It looks at nothing else in the event, although surf_key_event also carries a ctrl field and a text field of up to 7 bytes. So the mapping answers the question "what is the first byte?", when the question should be "is this one of the pad's letter keys?".

Two kinds of event get a wrong answer. The first is a Ctrl chord. An event with code KEY_TEXT, ctrl 1 and text "v" reaches case 'v' and sets BTN_Y, so the outputs are dpad 0 and buttons 8. For the user that chord is a command, typically paste. The second kind is longer text. An event with text "and" has 'a' as its first byte, so it sets DPAD_LEFT and gives dpad 4. Likewise, an 'e' followed by a combining accent begins with a plain 'e' byte and sets BTN_R.

The result does not stay inside this function. The surfer module stores both masks in a pad as source 1, and the pad's dpad and buttons properties then read them merged with source 0. A game polling the pad cannot tell such a bit from a real press. The filter therefore belongs in the mapping, where the whole event is still available, because the masks carry no trace of the modifier or of the text length.

I put the decision into a small helper, pad_letter, which returns the character to map or 0. Zero matches no case in the letter switch, so it ends in default and adds no bits, and the switch itself keeps its cases. The helper also takes over the lower-case folding, so everything that turns an event into a letter sits together. The single-byte test gets its own predicate, one_byte_text, because its reason is different from the Ctrl rule and deserves its own comment.

I considered skipping every event that has ctrl set at the top of the loop, which would be shorter. That would also drop the arrow keys while Ctrl is down. An arrow has its own key code and means a direction whatever modifier is held, and a game may well use Ctrl for an action during movement. So the Ctrl rule applies to text events only. This does mean that the letter directions stop while their events carry ctrl and the arrows do not. I accept that difference, because a letter with Ctrl is a command far more often than a direction. The other idea is to map every byte of a longer text, but that would turn "and" into several presses at once, which is worse than today.

With the new lines, the "v" event with ctrl 1 gives dpad 0 and buttons 0, and the "and" event also gives 0 and 0. The same "v" with ctrl 0 still gives buttons 8, and "V" folds to 'v' and gives 8 as well. If a Ctrl+V event and a plain "q" event are held together, only the "q" contributes, so buttons is 16 instead of 24. Each event is judged separately, and a rejected one does not disturb the others.

Some edges need no special treatment. An empty text yields 0, which lands in default just as a NUL first byte does now. A precomposed accented letter is two bytes in UTF-8, and neither its lead byte today nor the 0 tomorrow matches a case, so it stays without effect. Reading k.text[1] is safe because the array has 8 bytes, and the field is documented as NUL-terminated, so a one-character key has its terminator exactly there. The shift field stays out of the decision, since shifted letters are supposed to work.

One thing still has to be checked, which is when the display backend fills ctrl for held keys. If it records the modifier at the moment of the press, pressing Ctrl after a letter probably leaves that letter counting until it is released. That seems acceptable, because a key that began as a game press then continues as one, and this function can only judge the events it is given.

The signature and the output contract stay as they are, so the surfer module needs no change. The comments do need attention, because they should now state which text events count. A test should pin down that "v" with ctrl set gives no bits while "v" and "V" without it give BTN_Y, that "and" gives no bits, that KEY_LEFT with ctrl set still gives DPAD_LEFT, and that a rejected event beside a plain one leaves the plain one's bits intact.

@@ -7,11 +7,28 @@
 // release a key without clearing what the other holds. Setters overwrite their own source's bits
 // and readers merge both; sticks have a single shared value. An invalid pad, source or axis is
 // ignored on write, and an invalid pad or axis reads as 0. The key mapping touches no pad: it
-// returns bits for the caller to store.
+// returns bits for the caller to store. It counts arrow keys and single characters typed without
+// Ctrl; shortcuts and longer texts are not pad presses.
 surf_pad pads[SURF_PADS];
 
 bool valid_pad(int pad) { return pad >= 0 && pad < SURF_PADS; }
 bool valid_source(int source) { return source == 0 || source == 1; }
+
+// True if a text event holds exactly one byte of text. A longer text is a string, or a letter with
+// a combining accent, and its first byte does not tell which key is down.
+bool one_byte_text(const surf_key_event& k) { return k.text[0] != '\0' && k.text[1] == '\0'; }
+
+// The character that a text event hands to the letter mapping, with A to Z in lower case so that
+// Shift makes no difference. The result is 0, which maps to no bits, in two cases:
+// - Ctrl is down: "v" with ctrl set is a command such as paste, not a press of BTN_Y.
+// - The text is not a single byte: "and" is not a press of DPAD_LEFT.
+char pad_letter(const surf_key_event& k) {
+    if (k.ctrl != 0) return '\0';
+    if (!one_byte_text(k)) return '\0';
+    const char c = k.text[0];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 
 }  // namespace
 
@@ -51,8 +68,9 @@
     for (int i = 0; i < SURF_PADS; ++i) pads[i] = surf_pad{};
 }
 
-// Bits from all held keys add up, so opposite directions can both be set. With n at 0 both outputs
-// become 0; neither output pointer may be null.
+// Bits from all held pad keys add up, so opposite directions can both be set. Each event is judged
+// on its own: a Ctrl shortcut or a longer text adds no bits and leaves those of the other keys
+// alone. With n at 0 both outputs become 0; neither output pointer may be null.
 void surf_pad_keys_mask(const surf_key_event* held, int n, uint8_t* dpad, uint16_t* buttons) {
     uint8_t d = 0;
     uint16_t b = 0;
@@ -64,12 +82,12 @@
             case KEY_UP: d |= DPAD_UP; continue;
             case KEY_DOWN: d |= DPAD_DOWN; continue;
             // Only text keys go on to the letter mapping; the other codes are finished in this
-            // switch.
+            // switch. The arrows above are directions whatever modifier is held, so the Ctrl
+            // rule of pad_letter does not apply to them.
             case KEY_TEXT: break;
             default: continue;
         }
-        char c = k.text[0];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const char c = pad_letter(k);
         switch (c) {
             case 'a': d |= DPAD_LEFT; break;
             case 'd': d |= DPAD_RIGHT; break;
@@ -82,6 +100,7 @@
             case 'v': b |= BTN_Y; break;
             case 'q': b |= BTN_L; break;
             case 'e': b |= BTN_R; break;
+            // Characters without a pad key, and the 0 that pad_letter gives for a rejected event.
             default: break;
         }
     }
